The level-of-detail test draws each view only as one whole bitmap. The renderer can also be told to paint only some rows, so that several passes can share one redraw, and nothing here checks that the shared result matches the single pass. A fault there would show as a seam, a lost dot or a wrongly coloured dot where two bands meet. For every view in the comparison, please check that painting in adjoining bands gives the same segments and the same dots, colours included, as painting it whole, and that no band puts a dot on another band's rows.

The comment at the top of the file states two properties for each view: the index changes nothing, and level of detail moves nothing by more than a pixel. Both compare complete renders of the same bitmap. Neither says anything about a bitmap painted by several passes, each responsible for some of the rows.

That mode is part of the renderer's contract. `RenderOptions` has `rowsFrom` and `rowsTo`, a half-open range of rows. Dots are handed out only where they land in that range, coarse groups are worked out only there, and the rest is handed out as for the whole bitmap. A mistake at either end of the range would lose a row of dots or paint it twice, and the two existing properties would still hold.

The views in this test are the right place for the check, because the loop already expects coarse nodes for the rows that ask for them with `row.coarseNodes`. The loop also already has `lod`, the level-of-detail render of the view. I can therefore pass `lod` as the reference and add only the band renders. A separate test would have to repeat the list of views, and the two lists could drift apart.

I considered comparing bitmaps with `Pixels` and `farthestFrom`, as the neighbouring checks do. Merging all the bands into one `Pixels` would hide a real fault: if one band missed a segment that another band still handed out, the union would look complete. Allowing a distance of one pixel would also be wrong here, because bands are meant to change nothing at all. The contract is exact, so I compare the output itself. Each band's `sorted` segments must equal those of the whole render, and the dots of all bands together must equal the whole render's dots.

For the dots I need the pixel and the colour. The present loop goes through `lod.allDots()`, which has no colours, and counts `onBitmap` while it fills the set `dotted`. I move the bounds test and the truncation to whole pixels into `dotsOn`, which walks `Recorder::dots` by colour and returns a sorted vector of x, y and colour. The existing duplicate check keeps its meaning, since `dotted` still holds only x and y, and its size is compared with the number of dots that land on the bitmap. Two dots of different colours on one pixel therefore still fail it.

`dotsOn` takes the width and height as arguments because the two uses need different sizes. The duplicate check keeps `kW` and `kH`, so it covers exactly the area it covers today. The band check uses the view's own width and height, since a view may be lower than `kH`. For a view 3 pixels high, a dot at y = 3.5 lies inside a height of 300 but belongs to none of the bands. Counting it in the whole render would report a difference that is not a fault.

The cuts are at 0, `h / 2`, `h / 2 + 1` and `h`. For a height of 300 that gives rows 0 to 149, row 150 alone, and rows 151 to 299. For a height of 3 it gives three bands of one row each. The single row in the middle is deliberate: it has a neighbour on both sides, so an inclusive upper bound or an exclusive lower bound shows at once. A cut through the middle is also more likely to pass through drawn content than one near an edge.

Take a dot at (200.4, 150.2) in a view 300 pixels high. The present loop adds the pair (200, 150) to `dotted`, raises `onBitmap` by one, and forgets the colour. With the new lines it becomes (200, 150, argb), and the duplicate check still counts it once. In the band check it must come from the band that covers row 150. If the band starting at 151 handed it out as well, the count of stray dots for that band would be 1, and the combined list would be one entry longer than the whole render's. If no band handed it out, only the combined list would be wrong, so both checks are needed.

Sorting the combined dots matters, because each band arrives sorted by x first and appending the bands does not give a sorted list. I keep duplicates rather than collecting the dots into a set, since a pixel dotted by two bands must make the comparison fail. A view without dots compares two empty lists, and its segments are still checked.

The messages carry the view's name, and the checks made for a single band add its rows, so a failure says where to look. The cost is three more renders per view, which should be small beside the full-detail renders already made, though I have not measured it. The introductory comment has to say three properties now, with the new one described beside the others.

@@ -2,12 +2,15 @@
 // of the same view, on a generated city plan with curves and nested,
 // turned, mirrored and arrayed blocks added.
 //
-// Two properties per view:
+// Three properties per view:
 // - the index changes nothing: with level of detail off, the segments drawn
 //   through the index are exactly those drawn by visiting every item;
 // - level of detail moves nothing by more than a pixel: every pixel either
 //   render draws lies within one pixel (diagonal included) of a pixel the
-//   other draws.
+//   other draws;
+// - painting in bands changes nothing: passes that each paint some of the
+//   rows hand out the segments of the whole render, and between them its
+//   dots, each dot from the band whose row it lands in.
 
 #include "CellGrid.h"
 #include "CityPlan.h"
@@ -84,6 +87,48 @@
     return v;
 }
 
+// A dot's pixel (x, y) and its colour.
+using DottedPixel = std::tuple<int, int, std::uint32_t>;
+
+// The dots that land on a bitmap of w × h, sorted; a pixel dotted twice is
+// there twice.
+std::vector<DottedPixel> dotsOn(const Recorder& r, int w, int h)
+{
+    std::vector<DottedPixel> v;
+    for (const auto& [argb, points] : r.dots)
+        for (const PixelPoint& p : points)
+            if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h)
+                v.emplace_back(int(p.x), int(p.y), argb);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Renders the view in three bands, the middle one a single row, and expects
+// of them what `whole`, the same view in one pass, was handed.
+void expectSameInBands(const Drawing& d, const View& v, const Recorder& whole, const char* name)
+{
+    const int h = v.height;
+    const int cuts[] = {0, h / 2, h / 2 + 1, h};
+    std::vector<DottedPixel> dots;
+    for (int i = 0; i < 3; ++i) {
+        RenderOptions o;
+        o.rowsFrom = cuts[i];
+        o.rowsTo = cuts[i + 1];
+        Recorder band;
+        render(d, v, band, o);
+        EXPECT_EQ(sorted(band), sorted(whole))
+            << name << ": segments of rows " << o.rowsFrom << " to " << o.rowsTo;
+        const std::vector<DottedPixel> own = dotsOn(band, v.width, h);
+        const auto astray = std::count_if(own.begin(), own.end(), [&o](const DottedPixel& p) {
+            return std::get<1>(p) < o.rowsFrom || std::get<1>(p) >= o.rowsTo;
+        });
+        EXPECT_EQ(astray, 0) << name << ": dots outside rows " << o.rowsFrom << " to " << o.rowsTo;
+        dots.insert(dots.end(), own.begin(), own.end());
+    }
+    std::sort(dots.begin(), dots.end());
+    EXPECT_EQ(dots, dotsOn(whole, v.width, h)) << name << ": dots of all bands";
+}
+
 }  // namespace
 
 TEST(RenderIndexAndDetail, MatchTheFullRenderInEveryView)
@@ -125,13 +170,10 @@
         }
         // A pixel takes one dot, of whichever colour reaches it first.
         std::set<std::pair<int, int>> dotted;
-        std::size_t onBitmap = 0;
-        for (const PixelPoint& p : lod.allDots())
-            if (p.x >= 0 && p.y >= 0 && p.x < kW && p.y < kH) {
-                ++onBitmap;
-                dotted.insert({int(p.x), int(p.y)});
-            }
-        EXPECT_EQ(dotted.size(), onBitmap) << row.name << ": a pixel dotted twice";
+        const std::vector<DottedPixel> dots = dotsOn(lod, kW, kH);
+        for (const DottedPixel& p : dots)
+            dotted.insert({std::get<0>(p), std::get<1>(p)});
+        EXPECT_EQ(dotted.size(), dots.size()) << row.name << ": a pixel dotted twice";
         const Pixels full(plain, kW, kH), fast(lod, kW, kH);
         std::printf("%-36s %zu segments and dots at full detail, %zu with level of detail; "
                     "pixels %zu and %zu\n",
@@ -140,6 +182,8 @@
         EXPECT_GE(fast.count(), row.minDrawn) << row.name;
         EXPECT_LE(fast.farthestFrom(full), 1) << row.name << ": drawn where nothing is";
         EXPECT_LE(full.farthestFrom(fast), 1) << row.name << ": something disappeared";
+
+        expectSameInBands(*d, row.view, lod, row.name);
     }
 }
 
